A small repaint of the grid draws far more than it has to. The whole fixed corner is drawn every time, so are cells that begin just past the repaint area, and the background fills and grid lines run beyond it. Rows and columns of size 0 still paint header edges and images over their neighbours, and an image larger than its cell spills out of it, so a partial repaint can differ from a full one. Repaints should draw only cells with pixels in the area, confine the fills and lines to it, and keep images inside their cells.

OnDraw receives the area to repaint, but it applies that area unevenly. The fixed corner loop never looks at clip and calls DrawFixedCell for every fixed row and fixed column. The forCells lambda does test clip, yet its far side is off by one. DrawGridLines is not given the clip at all, and EraseBackground limits its two fixed bands only on the near side.

The off-by-one comes from two rectangle conventions. GridRect::FromFillArea yields right and bottom as the first pixel outside the area, while a cell rectangle names its last pixel. The test r.left > clip.right therefore accepts a cell that starts exactly at clip.right, although that cell has no pixel in the area. The same holds for r.top > clip.bottom.

A concrete case shows the cost. Take a fixed row of height 20, a fixed column of width 40, scrolling columns of 50 and 60 and scrolling rows of 20. Repainting the first scrolling cell gives a clip of left 40, top 20, right 90, bottom 40. The second column starts at 90 and the second row at 40, and neither passes the break test, so DrawCell runs four times. DrawFixedCell also runs once for the corner, which lies wholly outside the area. RedrawCell without a painter invalidates exactly one cell, and the selection code calls it that way, so this is probably the most common kind of repaint.

Rows and columns of size 0 are the visible half of the problem. A column of width 0 at x 90 has left 90 and right 89. The raised edge then draws its dark line at x 89, on the last pixel of the header before it, and its light line at x 90. The horizontal lines run from 91 back to 89. A following header paints over 90 and 91, but nothing repairs 89, and after the last column nothing repairs 90 and 91 either. DrawCellContents would also draw the hidden cell's image, because it never compares the image with the cell.

Grid lines have a related fault. DrawGridLines adds the column width to x and draws at x - 1. If the first visible column has width 0 and the fixed width is 40, the line lands at x 39, inside the fixed column.

I want one definition of "this row or column is painted", used everywhere. A small helper, SpansInClip, lays out a run of indexes from an origin and returns those with at least one pixel in the clip, each with its first and last pixel. It stops as soon as the next start reaches the clip end, and it leaves out sizes of 0. In the example above the column run returns only 40..89 and the row run only 20..39, so there is one DrawCell call and no DrawFixedCell call.

OnDraw then needs four lists: fixed rows, scrolling rows, fixed columns and scrolling columns. A second helper, ForEachCell, walks the pairs. I keep the present order, namely corner, fixed columns, fixed rows, scrolling cells and finally the grid lines. Correcting the comparisons in forCells and copying its tests into the corner loop would be shorter, but it would keep two layout loops that can drift apart again, and DrawGridLines would need a third set of tests.

The header fixes the signature of DrawGridLines, which takes the visible range and visibleRect. I can still pass the clip through it, because OnDraw can hand over the intersection of visibleRect and the clip. The function then treats all four edges of that rectangle as limits and uses the same SpansInClip. A line is drawn only if the last pixel of the column or row falls inside, so a column that runs past the right edge of the area gets no line there.

EraseBackground is worth correcting for the same reason. With a clip covering x 0..39 and y 60..79, it fills the fixed column from 60 down to visible.bottom. On a painter confined to the area this does no harm, and the paint event goes through a buffer for that area. On any other painter it would erase headers that OnDraw does not draw again. Intersecting every band with the clip inside the fill lambda removes that dependency. It also lets the surrounding conditions go, since a band that misses the clip comes out empty. The band for the fixed rows can start at fixedColWidth instead of one pixel earlier, because the first band already covers that pixel.

Skipping cells of size 0 in OnDraw is not enough, since DrawCell and DrawFixedCell have other callers: the print code calls both and the drag image calls DrawCell. Both functions therefore check the rectangle themselves, after GetItem, so a missing cell still answers FALSE. A cell without pixels answers TRUE, which is also what it gets today, because having nothing to paint is no failure. RedrawCell needs the same check, or it would still draw its own grid lines at rect.right, which is one pixel before the hidden cell.

Cells one pixel wide or high need care too. The raised edge asks for a line from rect.left + 1 to rect.right, which runs backwards for a width of 1 and reaches the next cell. I let Line ignore an end that lies before its start, which covers both edge styles. The focus and drop outlines use drawRect with a width of right - left - 1, which is -1 for such a cell. Moving the two identical blocks into one helper gives a single place to skip that case, and larger cells keep the same outline.

For images I clip the painter to the cell around drawPixmap, inside save and restore, and combine this with any clip already set. I use the rectangle before the margins are taken off, so an image that reaches into the right margin without leaving the cell looks as it does now. Drawing only part of the pixmap would also work, but I would have to reason about its device pixel ratio. The text offset still uses the full image width, and I leave text clipping to DrawStaticText, because a cell's format may include DT_NOCLIP.

The layout still takes sizes from GetRowHeight and GetColumnWidth and origins from the geometry, so full-size cells land on the same pixels. I expect a full repaint of a grid without hidden rows, one-pixel cells or oversized images to be unchanged. Whether a subclass counts on DrawFixedCell being called for the corner on every paint still has to be checked, though that seems unlikely.

Tests can pin this down with a subclass that records its DrawCell and DrawFixedCell calls. Repainting one scrolling cell should record exactly that cell, and an area one pixel wider should add its right neighbour. Rendering a grid with a zero-width header column should leave the last pixel column of the previous header as it is without the hidden column. An oversized image in the last column should leave the background beside it untouched. Finally, calling OnDraw with a small clip of whole cells on an already painted, unclipped image should not change any pixel of that image.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QColor Colour(COLORREF c) { return ColorFromRef(c); }
 
 // A cosmetic one-pixel line between two pixels, both included.
-void Line(QPainter& painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
+// A line whose end lies before its start has no pixels: cells one pixel wide or high ask for such
+// lines, which would otherwise run into the next cell.
+void Line(QPainter& painter, int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return;
+  painter.drawLine(x1, y1, x2, y2);
+}
 
 // Fonts of the cells being drawn: most cells share one description, so the
 // last one made is kept.
@@ -50,6 +56,58 @@
   return cache;
 }
 
+// True when a cell's rectangle, which names its last pixel, holds at least one pixel. A column of
+// width 0 gives right = left - 1, and a row of height 0 gives bottom = top - 1.
+bool HasPixels(const GridRect& cell) { return cell.right >= cell.left && cell.bottom >= cell.top; }
+
+// The area that two fill rectangles share; empty when they do not meet.
+GridRect Intersection(const GridRect& a, const GridRect& b) {
+  return GridRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// One row or column that a paint pass draws: its index, its first pixel and its last pixel.
+struct CellSpan {
+  int index;
+  int first;
+  int last;
+};
+
+// Lays out the rows or columns firstIndex..lastIndex from `origin` and returns those with a pixel
+// in the clip, which runs from clipFirst up to but not including clipEnd. A size of 0 has no
+// pixel and is left out. Example: sizes 50, 0 and 60 from origin 40 lie at 40..89, nowhere and
+// 90..149, so a clip of 40 to 90 returns the first one only.
+template <typename SizeOf>
+std::vector<CellSpan> SpansInClip(int firstIndex, int lastIndex, int origin, int clipFirst, int clipEnd,
+                                  SizeOf sizeOf) {
+  std::vector<CellSpan> spans;
+  int next = origin;
+  for (int index = firstIndex; index <= lastIndex && next < clipEnd; ++index) {
+    const int first = next;
+    next += sizeOf(index);
+    if (next > first && next > clipFirst) spans.push_back(CellSpan{index, first, next - 1});
+  }
+  return spans;
+}
+
+// Calls draw(row, col, rect) for every pair of a row and a column, row by row.
+template <typename Draw>
+void ForEachCell(const std::vector<CellSpan>& rows, const std::vector<CellSpan>& cols, Draw draw) {
+  for (const CellSpan& row : rows) {
+    for (const CellSpan& col : cols) draw(row.index, col.index, GridRect{col.first, row.first, col.last, row.last});
+  }
+}
+
+// The outline of a focused or drop-highlighted cell. With a cosmetic pen, a QRect of width w
+// covers w+1 pixels, so the outline ends one pixel inside the cell's right and bottom. A cell one
+// pixel wide or high has no room for it.
+void DrawOutline(QPainter& painter, const GridRect& cell, const QColor& colour) {
+  if (cell.IsEmpty()) return;
+  painter.setPen(QPen(colour, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(cell.left, cell.top, cell.Width() - 1, cell.Height() - 1));
+}
+
 }  // namespace
 
 // ---- Layout wrappers
@@ -88,6 +146,9 @@
   if (!m_bAllowDraw || !IsCellVisible(row, col)) return FALSE;
   GridRect rect;
   if (!GetCellRect(row, col, &rect)) return FALSE;
+  // A cell in a row or column of size 0 has nothing to redraw, and its grid lines would fall on
+  // the cell before it.
+  if (!HasPixels(rect)) return TRUE;
   // Outside a paint pass the window has no drawing surface of its own:
   // the cell is invalidated and painted with the next pass.
   if (!painter) {
@@ -121,58 +182,29 @@
   const int fixedRowHeight = geometry.Rows().FixedExtent();
   const int fixedColWidth = geometry.Cols().FixedExtent();
 
-  // The fixed corner.
-  GridRect rect;
-  // The corner is laid out from pixel 0, so bottom starts at -1. Example: fixed row heights 20 and
-  // 18 give rows 0..19 and 20..37.
-  rect.bottom = -1;
-  for (int row = 0; row < m_nFixedRows; ++row) {
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + GetRowHeight(row) - 1;
-    rect.right = -1;
-    for (int col = 0; col < m_nFixedCols; ++col) {
-      rect.left = rect.right + 1;
-      rect.right = rect.left + GetColumnWidth(col) - 1;
-      DrawFixedCell(painter, row, col, rect);
-    }
-  }
-
-  // Visits the cells of a band of rows and a band of columns that meet the
-  // clip box, laid out from the given origins.
-  auto forCells = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left, auto&& draw) {
-    // Rows and columns are laid out in order, so once one starts past the clip box no later one
-    // can meet it. The loop breaks there, but only skips ones that end before the clip.
-    GridRect r;
-    r.bottom = top - 1;
-    for (int row = firstRow; row <= lastRow; ++row) {
-      r.top = r.bottom + 1;
-      r.bottom = r.top + GetRowHeight(row) - 1;
-      if (r.top > clip.bottom) break;
-      if (r.bottom < clip.top) continue;
-      r.right = left - 1;
-      for (int col = firstCol; col <= lastCol; ++col) {
-        r.left = r.right + 1;
-        r.right = r.left + GetColumnWidth(col) - 1;
-        if (r.left > clip.right) break;
-        if (r.right < clip.left) continue;
-        draw(row, col, r);
-      }
-    }
-  };
-
-  const int minRow = visible.GetMinRow(), maxRow = visible.GetMaxRow();
-  const int minCol = visible.GetMinCol(), maxCol = visible.GetMaxCol();
-  // Draws the fixed columns of the visible rows, below the fixed rows. Next come the fixed rows
-  // over the visible columns, right of the fixed columns. Then the scrolling cells, with grid
-  // lines drawn last over them.
-  forCells(minRow, maxRow, fixedRowHeight, 0, m_nFixedCols - 1, 0,
-           [&](int row, int col, const GridRect& r) { DrawFixedCell(painter, row, col, r); });
-  forCells(0, m_nFixedRows - 1, 0, minCol, maxCol, fixedColWidth,
-           [&](int row, int col, const GridRect& r) { DrawFixedCell(painter, row, col, r); });
-  forCells(minRow, maxRow, fixedRowHeight, minCol, maxCol, fixedColWidth,
-           [&](int row, int col, const GridRect& r) { DrawCell(painter, row, col, r); });
-
-  DrawGridLines(painter, visible, visibleRect);
+  // The rows and columns with pixels in the clip box: the fixed ones from pixel 0, the scrolling
+  // ones after them.
+  const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+  const auto colWidth = [this](int col) { return GetColumnWidth(col); };
+  const std::vector<CellSpan> fixedRows =
+      SpansInClip(0, m_nFixedRows - 1, 0, clip.top, clip.bottom, rowHeight);
+  const std::vector<CellSpan> fixedCols =
+      SpansInClip(0, m_nFixedCols - 1, 0, clip.left, clip.right, colWidth);
+  const std::vector<CellSpan> rows =
+      SpansInClip(visible.GetMinRow(), visible.GetMaxRow(), fixedRowHeight, clip.top, clip.bottom, rowHeight);
+  const std::vector<CellSpan> cols =
+      SpansInClip(visible.GetMinCol(), visible.GetMaxCol(), fixedColWidth, clip.left, clip.right, colWidth);
+
+  // Draws the fixed corner, then the fixed columns of the visible rows, below the fixed rows. Next
+  // come the fixed rows over the visible columns, right of the fixed columns. Then the scrolling
+  // cells, with grid lines drawn last over them.
+  const auto drawFixed = [&](int row, int col, const GridRect& r) { DrawFixedCell(painter, row, col, r); };
+  ForEachCell(fixedRows, fixedCols, drawFixed);
+  ForEachCell(rows, fixedCols, drawFixed);
+  ForEachCell(fixedRows, cols, drawFixed);
+  ForEachCell(rows, cols, [&](int row, int col, const GridRect& r) { DrawCell(painter, row, col, r); });
+
+  DrawGridLines(painter, visible, Intersection(visibleRect, clip));
 }
 
 // Fills the clip box in bands with the fixed background, the cell background, and the window
@@ -185,26 +217,20 @@
   const int fixedColWidth = GetFixedColumnWidth();
   const int fixedRowHeight = GetFixedRowHeight();
   const QColor fixedBk = Colour(m_crFixedBkColour);
-  auto fill = [&painter](const GridRect& r, const QColor& c) {
+  // A band that misses the clip box comes out empty here, so the calls below need no tests.
+  auto fill = [&painter, &clip](const GridRect& band, const QColor& c) {
+    const GridRect r = Intersection(band, clip);
     if (!r.IsEmpty()) painter.fillRect(r.FillArea(), c);
   };
 
-  if (clip.left < fixedColWidth && clip.top < visible.bottom) {
-    fill(GridRect{clip.left, clip.top, fixedColWidth, visible.bottom}, fixedBk);
-  }
-  if (clip.top < fixedRowHeight && clip.right > fixedColWidth && clip.left < visible.right) {
-    fill(GridRect{fixedColWidth - 1, clip.top, visible.right, fixedRowHeight}, fixedBk);
-  }
-  // The scrolling area starts past the fixed bands and is clamped to both the visible cells and
-  // the clip box.
-  fill(GridRect{std::max({visible.left, clip.left, fixedColWidth}), std::max({visible.top, clip.top, fixedRowHeight}),
-                std::min(visible.right, clip.right), std::min(visible.bottom, clip.bottom)},
-       Colour(m_crTextBkColour));
-  if (visible.right < clip.right)
-    fill(GridRect{visible.right, clip.top, clip.right, clip.bottom}, Colour(m_crBkColour));
-  if (visible.bottom < clip.bottom && clip.left < visible.right) {
-    fill(GridRect{clip.left, visible.bottom, visible.right, clip.bottom}, Colour(m_crBkColour));
-  }
+  // The fixed columns with the corner, then the fixed rows to their right.
+  fill(GridRect{clip.left, clip.top, fixedColWidth, visible.bottom}, fixedBk);
+  fill(GridRect{fixedColWidth, clip.top, visible.right, fixedRowHeight}, fixedBk);
+  // The scrolling area starts past the fixed bands.
+  fill(GridRect{fixedColWidth, fixedRowHeight, visible.right, visible.bottom}, Colour(m_crTextBkColour));
+  // Past the last column, then below the last row.
+  fill(GridRect{visible.right, clip.top, clip.right, clip.bottom}, Colour(m_crBkColour));
+  fill(GridRect{clip.left, visible.bottom, visible.right, clip.bottom}, Colour(m_crBkColour));
 }
 
 // Each vertical line sits on the last pixel of a visible column, counted from the fixed width.
@@ -215,19 +241,25 @@
   painter.setPen(QPen(Colour(m_crGridColour), 0));
   const int fixedRowHeight = GetFixedRowHeight();
   const int fixedColWidth = GetFixedColumnWidth();
+  // visibleRect is the part of the visible cells being repainted, and all its edges limit the
+  // lines. Line draws nothing when that part does not reach past the fixed cells. A column or row
+  // of size 0 has no last pixel and gets no line.
   if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-    int x = fixedColWidth;
-    for (int col = visible.GetMinCol(); col <= visible.GetMaxCol(); ++col) {
-      x += GetColumnWidth(col);
-      // Skipped when the visible cells do not reach below the fixed rows.
-      if (visibleRect.bottom > fixedRowHeight) Line(painter, x - 1, fixedRowHeight, x - 1, visibleRect.bottom - 1);
+    const int top = std::max(fixedRowHeight, visibleRect.top);
+    const std::vector<CellSpan> cols =
+        SpansInClip(visible.GetMinCol(), visible.GetMaxCol(), fixedColWidth, visibleRect.left, visibleRect.right,
+                    [this](int col) { return GetColumnWidth(col); });
+    for (const CellSpan& col : cols) {
+      if (col.last < visibleRect.right) Line(painter, col.last, top, col.last, visibleRect.bottom - 1);
     }
   }
   if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
-    int y = fixedRowHeight;
-    for (int row = visible.GetMinRow(); row <= visible.GetMaxRow(); ++row) {
-      y += GetRowHeight(row);
-      if (visibleRect.right > fixedColWidth) Line(painter, fixedColWidth, y - 1, visibleRect.right - 1, y - 1);
+    const int left = std::max(fixedColWidth, visibleRect.left);
+    const std::vector<CellSpan> rows =
+        SpansInClip(visible.GetMinRow(), visible.GetMaxRow(), fixedRowHeight, visibleRect.top, visibleRect.bottom,
+                    [this](int row) { return GetRowHeight(row); });
+    for (const CellSpan& row : rows) {
+      if (row.last < visibleRect.bottom) Line(painter, left, row.last, visibleRect.right - 1, row.last);
     }
   }
   painter.restore();
@@ -243,6 +275,8 @@
   item.mask = GVIF_TEXT | GVIF_IMAGE | GVIF_BKCLR | GVIF_FGCLR | GVIF_FORMAT;
   if (!GetItem(&item)) return FALSE;
 
+  // A header of size 0 paints nothing: its edge would fall on its neighbours.
+  if (!HasPixels(rect)) return TRUE;
   if (!CMemDC::IsPrinting(&painter)) {
     const COLORREF bk = item.crBkClr == CLR_DEFAULT ? m_crFixedBkColour : item.crBkClr;
     painter.fillRect(rect.FillArea(), Colour(bk));
@@ -296,6 +330,8 @@
   item.mask = GVIF_TEXT | GVIF_IMAGE | GVIF_STATE | GVIF_BKCLR | GVIF_FGCLR | GVIF_FORMAT;
   if (!GetItem(&item)) return FALSE;
 
+  // A cell of size 0 paints nothing, not even its image.
+  if (!HasPixels(rect)) return TRUE;
   const bool printing = CMemDC::IsPrinting(&painter);
   // On paper the grid's own colours give way to black on white; a cell's
   // own colours stay.
@@ -305,11 +341,8 @@
   painter.save();
   if ((item.state & GVIS_FOCUSED) && !printing) {
     painter.fillRect(rect.GrownFillArea(), Colour(bk));
-    painter.setPen(QPen(outline, 0));
-    painter.setBrush(Qt::NoBrush);
-    // With a cosmetic pen, a QRect of width w covers w+1 pixels, so the outline ends one pixel
-    // inside the cell's right and bottom. The contents then shrink by one pixel on each side.
-    painter.drawRect(QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
+    DrawOutline(painter, rect, outline);
+    // The contents shrink by one pixel on each side.
     rect = GridRect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
   } else if ((item.state & GVIS_SELECTED) && !printing) {
     painter.fillRect(rect.GrownFillArea(), Colour(GetSysColor(COLOR_HIGHLIGHT)));
@@ -319,11 +352,7 @@
   }
   // The drop outline is drawn over whichever fill was used. It sits one pixel further in when the
   // cell also has focus.
-  if ((item.state & GVIS_DROPHILITED) && !printing) {
-    painter.setPen(QPen(outline, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
-  }
+  if ((item.state & GVIS_DROPHILITED) && !printing) DrawOutline(painter, rect, outline);
   painter.setFont(CellFonts().Get(GetItemFont(row, col)));
   painter.setPen(Colour(text));
   DrawCellContents(painter, row, col, rect, item);
@@ -335,11 +364,19 @@
 // width plus one margin. An out-of-range image index draws nothing and leaves the text where it
 // is.
 void CGridCtrl::DrawCellContents(QPainter& painter, int /*row*/, int /*col*/, GridRect rect, const GridItem& item) {
+  const GridRect cell = rect;
   rect.left += m_nMargin;
   rect.right -= m_nMargin;
   if (m_pImageList && item.iImage >= 0 && static_cast<size_t>(item.iImage) < m_pImageList->size()) {
     const QPixmap& image = (*m_pImageList)[static_cast<size_t>(item.iImage)];
-    painter.drawPixmap(rect.left, rect.top, image);
+    // An image larger than the cell is cut at the cell's edges. Its neighbours are not always
+    // repainted with it, so whatever spilled over would stay there.
+    if (HasPixels(cell)) {
+      painter.save();
+      painter.setClipRect(cell.GrownFillArea(), Qt::IntersectClip);
+      painter.drawPixmap(rect.left, rect.top, image);
+      painter.restore();
+    }
     rect.left += image.width() + m_nMargin;
   }
   // Cell text is drawn as it is: an "&" shows as itself.
